Document::check() is the self-check that tests use to prove the line index agrees with the text, but its two own messages only say that something is wrong, not where or by how much. It also takes its reference line starts from the same break scan the document counts its lines with, so a mistake in that scan goes unnoticed, and it never tries the lookup from an offset to its line or the clamping inside a CR LF. Make the check independent of that scan, cover those two lookups, and have these failures report the place and both values. It must still raise std::logic_error.

Document::check() first asks bytes_ and lines_ to check themselves, then builds a vector of line starts with lineStartsOf(text()) and compares it with the index. It compares the number of lines, then each line start. Either comparison can fail with a fixed sentence: "the line index counts the lines wrongly" or "the line index places a line start wrongly". Neither sentence carries the line, the offset or the value that was expected.

That is awkward because check() is meant for tests, and a test that runs it after a series of edits probably has a text of many lines. The failure then says that some start is wrong, and the next step is to rerun under a debugger to find out which one. Both values are already at hand at the moment of the throw, so the message can simply carry them.

The second weakness is subtler. The reference comes from lineStartsOf, which goes through forEachLineStart, the break scan over 64-byte blocks. The document counts the breaks of inserted bytes through forEachCrLf, which calls the same forEachLineStart, and LineIndex also finds the starts within its blocks with that one scan. If the scan misses a CR LF, for example one split by a seam between two pieces, the index and the reference can both miss it and check() passes. A reference made by the code under test proves less than it appears to.

I therefore want a reference that shares nothing with the block scan. The plainest one reads the text a byte at a time, remembers the previous byte, and records the offset after each LF that follows a CR. I put it beside forEachCrLf as lineStartsByByte. It uses TextView::forEachPiece and keeps the previous byte outside the visitor, so a CR at the end of one piece and an LF at the start of the next still form a break. It is slower than the block scan, but check() is documented as reading the whole text and is meant for tests, so clarity counts for more here.

I could instead change lineStartsOf itself to read byte by byte. I decide against that because it is declared in the header for others to call, and they should keep the fast scan. The only thing that needs an independent answer is the self-check, so the slow walk stays in an unnamed namespace and check() is its only user.

The third gap is coverage. check() asks the index for the start of each line, but it never goes the other way, from an offset to a line. Document::lineOf answers that question, and insert and erase depend on it. clamp() is also untested here, although the editor and the view rely on it to keep the caret out of the middle of a CR LF. With correct starts in hand, both can be tried for each line at little extra cost.

For lineOf I pick the offsets where an off-by-one error would show. The first is the start of the line, which must belong to that line and not to the previous one. For every line but the last, the second is the LF of its break, the last byte that still belongs to the line. For the last line, the second is length(), which lies past the last byte and is still a valid place for the caret. For clamp(), the LF offset is the only one inside the break, and the answer has to be one less, the offset of the CR.

Take the text "ab\r\ncd". The reference is 0 and 4. For line 0, the check asks lineOf(0) and lineOf(3) and expects line 0 from both, then asks clamp(3) and expects 2. For line 1, it asks lineOf(4) and lineOf(6), where 6 is length(), and expects line 1. Today the same text only has its line count of 2 and the starts 0 and 4 compared, so a lineOf(3) that wrongly gave line 1 would pass.

Now suppose the index places line 1 at 3 in that text. The present message is "the line index places a line start wrongly". With the lookups added, line 0 asks lineOf(3) before the start of line 1 is compared, so it becomes "the line index finds the line of offset 3 wrongly: 1 instead of 0". If the index and the block scan both overlooked the break, today's comparison is 1 against 1 and passes, while the byte walk gives "the line index counts the lines wrongly: 1 instead of 2". This assumes that lines_.check has not already raised something for the same fault.

I keep the order of the existing comparisons: the count first, then the starts. The count has to come first because the loop indexes starts by line and asks lineStart for each of those lines, and that is only safe when both sides have the same number. The old sentences stay as the beginning of the new messages, and the exception type is still std::logic_error, so a test that catches it is unaffected. A single helper, disagree, appends the found and expected values so that all the messages read alike. Lines are counted from 0 in them, as LineNumber does.

The edge cases hold up. An empty text has the single start 0, and its only line is also the last, so the loop asks lineOf(0) twice and never looks for a break. A text ending in CR LF has an empty last line whose start equals length(). Two breaks in a row make an empty line whose LF is one byte after its start, and the clamp then lands on the start itself. A lone CR or LF adds no start, because the walk only records an LF directly after a CR, which matches the document's rule for a line end.

The existing tests that call check() should pin most of this down simply by continuing to pass, above all those that use tiny block sizes and so put seams inside breaks. A useful addition is to insert "\r" and then "\n" separately, as well as an LF between a CR and its LF, and to run check() after each step. The failure messages are harder to reach from outside, since a healthy document never produces them, so I would not add a way to damage the index only to test their wording.

@@ -4,7 +4,8 @@
  * edits the bytes, updates the index and tells the observers. Whole-text replacements build the
  * new text apart and swap it in through exchange, which hands the old text back. keepErasedStart
  * copies the front of the removed bytes into a fixed buffer, so an event can show them without
- * allocating.
+ * allocating. check() holds the index, and the lookups that rest on it, against line starts read
+ * byte by byte, and says where they disagree.
  */
 #include "Document.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skrivia::edit {
@@ -27,6 +29,13 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Ends a check() that failed: what is wrong, the value found and the one the bytes call for.
+[[noreturn]] void disagree(const std::string& what, std::size_t found, std::size_t expected)
+{
+    throw std::logic_error(what + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(expected));
+}
 
 
 } // namespace
@@ -65,6 +74,24 @@
 }
 
 namespace {
+
+// The line starts of a text read byte by byte, for check() alone: the document counts its breaks
+// by the block scan, and a second run of that scan would only repeat its mistakes.
+std::vector<ByteOffset> lineStartsByByte(const TextView& text)
+{
+    std::vector<ByteOffset> starts{ByteOffset()};
+    ByteOffset next; // the offset after the byte being read
+    char before = '\0'; // kept from piece to piece, so a break split by a seam is found
+    text.forEachPiece([&](std::string_view piece) {
+        for (const char byte : piece) {
+            ++next;
+            if (before == CR && byte == LF)
+                starts.push_back(next);
+            before = byte;
+        }
+    });
+    return starts;
+}
 
 // The CR LFs within bytes, each given to found as the offset after its LF.
 template <typename Found> void forEachCrLf(std::string_view bytes, Found found)
@@ -240,17 +267,46 @@
         observer->textChanged(event);
 }
 
+namespace {
+
+// Raises std::logic_error unless the document finds offset on this line.
+void checkLineOf(const Document& document, ByteOffset offset, LineNumber line)
+{
+    const LineNumber found = document.lineOf(offset);
+    if (found != line)
+        disagree("the line index finds the line of offset " + std::to_string(offset.index()) +
+                     " wrongly",
+                 found.index(), line.index());
+}
+
+} // namespace
+
 void Document::check() const
 {
     bytes_.check();
     lines_.check(text());
-    // A fresh scan of the whole text, against which the index is compared line by line.
-    const std::vector<ByteOffset> starts = lineStartsOf(text());
+    // A plain reading of the whole text, against which the index is compared line by line.
+    const std::vector<ByteOffset> starts = lineStartsByByte(text());
     if (starts.size() != lineCount())
-        throw std::logic_error("the line index counts the lines wrongly");
+        disagree("the line index counts the lines wrongly", lineCount(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line) {
-        if (starts[line] != lineStart(LineNumber(line)))
-            throw std::logic_error("the line index places a line start wrongly");
+        const LineNumber number(line);
+        const ByteOffset start = lineStart(number);
+        if (start != starts[line])
+            disagree("the line index places a line start wrongly at line " + std::to_string(line),
+                     start.index(), starts[line].index());
+        checkLineOf(*this, start, number);
+        if (number == lastLine()) {
+            checkLineOf(*this, length(), number);
+            continue;
+        }
+        // The LF is the line's last byte, and the one offset that clamp() moves to the CR.
+        const ByteOffset lf = starts[line + 1] - 1;
+        checkLineOf(*this, lf, number);
+        const ByteOffset clamped = clamp(lf);
+        if (clamped != lf - 1)
+            disagree("offset " + std::to_string(lf.index()) + " inside a break is clamped wrongly",
+                     clamped.index(), (lf - 1).index());
     }
 }
 
